AddImageOcclusionRects should register the pixels that the interface picture really covers on screen. For the "MAIL" and "PARCEL" sets it does not. Their frames are drawn cropped to their own rectangle, but the occluders are worked out from the frame placed on its file's canvas. The rectangles can therefore come out too small and in the wrong place within the destination, so the text pass can draw over the picture. Occluders for these two sets should match the picture as it is drawn into the same destination. Other sets should keep the rectangles they get today.

GetInterfaceImageTexture has a rule about size: frames of "MAIL" and "PARCEL" are decoded with `crop` true, and frames of any other set with `crop` false. AddImageOcclusionRects decodes frame 0 of its set through the same DecodeSetFrame, but always passes `false`. The two functions therefore disagree about what the picture is for exactly those two sets. The cause is that the rule is a local expression inside the texture getter, where the occluder code has no way to share it.

The difference matters because both pictures are stretched over the whole destination. DrawInterfaceImage copies the whole frame texture into the rectangle it is given, and AddImageOcclusionRects scans its picture at `destination.w` by `destination.h`. If one picture is the frame alone and the other is the frame with its canvas margin, the same destination holds two different images. The occluders are meant to describe the opaque parts of the picture as drawn, so the drawn picture is the one to follow.

Take a "MAIL" frame that is a solid 10 by 10 block at left 20, top 10 on a 40 by 40 canvas, with the destination {100, 50, 10, 10}. The texture is the 10 by 10 block, so it fills the destination. The present occluder code decodes the 40 by 40 canvas and shrinks it to 10 by 10, which leaves the block about a quarter of the destination's width and height, away from its corner. Most of the drawn picture is then not registered. With the cropped decode the scan sees a solid 10 by 10 picture and registers {100, 50, 10, 10}, which is what is on screen.

For a set such as "DLGMSG1" the rule gives `crop` false in both places, so the occluder code makes the same DecodeSetFrame call as before and gets the same rectangles. The dialog drawing code passes a set name and the dialog's rectangle here, and those names are probably dialog backgrounds. The fault is then one that waits for the first mail or parcel picture used as an occluder, rather than one that shows in every dialog today.

I could repeat the comparison with the two names inside AddImageOcclusionRects, but that leaves two copies of the rule that can drift apart again. I prefer one small helper that answers whether a set is cropped, and a second one, DecodeDrawnFrame, that decodes a frame the way the plain texture is made. Both functions then go through DecodeDrawnFrame. The set names become constants beside kButtonSet and kSymbolSetName, which is how this file already names its special sets.

Another way would be to keep the canvas decode and correct the rectangles afterwards from the frame's position. That needs the frame's own rectangle as well as the canvas size, and the scaling would have to be undone and applied again. Cropping every occluder picture is no answer either, because sets drawn on their canvas would then get rectangles that are too large. Decoding the same picture avoids both problems.

The key of `occlusion_runs` can stay as it is. It holds only the size, but the map belongs to one set, and the set's name alone decides the crop, so a set never mixes runs from both decodes. The test for an empty picture has to stay too, and it gains a case: a cropped frame may have no width or height where the canvas had some. Such a frame returns early and registers no occluders, which is right because nothing of it is visible. GetInterfaceImageTexture keeps its result for every set, since it passes the same `crop` and the same -1 as before.

A test should build a "MAIL" set whose frame 0 is smaller than its canvas and away from the corner, then check that the occluders for a destination of the frame's own size cover the frame's opaque pixels at that destination. The same frame under "PARCEL" should give the same rectangles. The same frame under another name should still give the smaller rectangles of the canvas decode, so that the rule is not widened by accident. It would also help to call the function twice with different positions, to confirm that the stored runs are only shifted.

@@ -26,6 +26,8 @@
 
 constexpr std::string_view kButtonSet = "BUTT001";
 constexpr std::string_view kSymbolSetName = "SYMBOLS";
+constexpr std::string_view kMailSetName = "MAIL";
+constexpr std::string_view kParcelSetName = "PARCEL";
 constexpr std::uint64_t kOccluderFrame = 0;
 
 // The pointer leads into the cache itself, so textures filed through it stay there. An unknown
@@ -45,6 +47,18 @@
     std::string error;
     return DecodeEpfFrame(bank.epf_bytes, frame, bank.palettes[palette], out, error, 0, crop, nullptr, 0,
                           extra_transparent);
+}
+
+// Mail and parcel frames keep their own size; the others sit on their file's canvas.
+bool IsCroppedSet(std::string_view set) {
+    return set == kMailSetName || set == kParcelSetName;
+}
+
+// A frame as its plain texture shows it. The occluders are scanned from the same picture: both are
+// stretched over the whole destination, so a canvas margin in only one of them would leave the
+// rectangles smaller than the drawn picture and out of place.
+bool DecodeDrawnFrame(const SpriteBank& bank, std::string_view set, std::uint64_t frame, ArgbImage& out) {
+    return DecodeSetFrame(bank, frame, IsCroppedSet(set), -1, out);
 }
 
 // Files a new texture under the frame; a failed upload stores nothing.
@@ -148,10 +162,8 @@
     InterfaceImageSet* images = FindSet(ui, set);
     if (images == nullptr) return nullptr;
     if (SDL_Texture* texture = FindTexture(images->frame_textures, frame)) return texture;
-    // Mail and parcel frames keep their own size; the others sit on their file's canvas.
-    const bool crop = set == "MAIL" || set == "PARCEL";
     ArgbImage picture;
-    if (!DecodeSetFrame(images->bank, frame, crop, -1, picture)) return nullptr;
+    if (!DecodeDrawnFrame(images->bank, set, frame, picture)) return nullptr;
     return StoreFrameTexture(renderer, images->frame_textures, frame, picture);
 }
 
@@ -257,9 +269,10 @@
     auto runs = images->occlusion_runs.find(key);
     if (runs == images->occlusion_runs.end()) {
         ArgbImage picture;
-        // An empty picture must stop here, as ScanOpaqueRuns needs at least one row and column to
-        // sample.
-        if (!DecodeSetFrame(images->bank, kOccluderFrame, false, -1, picture) || picture.width == 0 ||
+        // The set alone decides whether the frame is cropped, so the size is key enough within its
+        // map. An empty picture must stop here, as ScanOpaqueRuns needs at least one row and column
+        // to sample; a cropped frame may be empty even where its canvas is not.
+        if (!DecodeDrawnFrame(images->bank, set, kOccluderFrame, picture) || picture.width == 0 ||
             picture.height == 0) {
             return;
         }
